When reading a value fails on a control character, a NUL or a non-ASCII byte, the pattern mismatch and leftover text messages print that byte raw, and a NUL cuts the message short. Show such bytes as readable escapes, so the message identifies the offending byte. Messages about printable text must stay unchanged.

Both messages put input bytes straight into a printf-style format. needString prints the byte at pos with %c, and throwDeserializeJunk prints the whole text with %s through text.c_str(). A String8 may hold NULs, and %s stops at the first one. With %c, a NUL lands inside the message, and anyone reading what() as a C string sees it end there. A newline breaks the message over two lines, and one byte of a UTF-8 sequence is not valid text by itself.

Take an S64 read from the four bytes 1, 2, NUL, x. The column is 2, and today the message is "junk at column 2 deserializing 12", which looks as if nothing follows the number. With the bytes escaped it ends in 12\x00x, so the byte at column 2 is there to see. Likewise, when needString wants ")" and meets a newline, it now prints a real line break between the quotes, whereas it should print '\x0a'.

I want one small helper for both messages, which turns bytes below 0x20 and from 0x7F up into \xHH and passes the rest through. Calling valueToStrep instead is tempting, but it adds its own quotes and escapes backslashes and single quotes, so messages about ordinary text would change. The cost of passing a backslash through is that a literal \x00 typed in the input looks the same as an escaped NUL. That is acceptable, because these messages are for people and are not read back. The helper has to test the byte as unsigned char, since a plain char may be negative from 0x80 up.

The column stays a byte offset into the text as given, so an escape earlier in the text makes the printed form longer than the column suggests. Where matching stops and which exception is thrown do not change either. Tests should pin a NUL and a newline in each message, a byte such as 0xE9 as \xe9, and a printable mismatch whose message is the same as before. Any existing check that expects a raw control byte in these messages would have to be looked at, though that is probably rare.

@@ -19,6 +19,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Input text as an error message shows it: bytes outside printable ASCII become \xHH, so that a
+// NUL cannot cut the message short. A backslash passes unchanged; the result is not read back.
+String8 printable(const String8& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text.str()) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      out += format("\\x%02x", static_cast<unsigned>(u)).str();
+    } else {
+      out.push_back(c);
+    }
+  }
+  return String8(std::move(out));
 }
 
 // Reads an optional sign and the digits of an integer, shared by the signed
@@ -163,7 +179,8 @@
       throwRangeException(format("expected \"%s\" but found the end of the text", pattern));
     }
     if (*pos != *q) {
-      throwRangeException(format("expected \"%s\" but found '%c'", pattern, *pos));
+      const String8 found = printable(String8(pos, 1));
+      throwRangeException(format("expected \"%s\" but found '%s'", pattern, found.c_str()));
     }
     ++pos;
   }
@@ -174,7 +191,8 @@
 }
 
 void throwDeserializeJunk(long long column, const String8& text) {
-  throwRangeException(format("junk at column %lld deserializing %s", column, text.c_str()));
+  const String8 shown = printable(text);
+  throwRangeException(format("junk at column %lld deserializing %s", column, shown.c_str()));
 }
 
 String8 valueToStrep(const String8& s) {
